The till's screenshot tests can pass although a picture was never written, because nothing looks at whether saving worked. They also leave the application's style in the last theme used, and the M-Pesa test sets no theme, so its pictures can depend on what ran before.

A picture that cannot be written should fail its test and name the file. Each test should leave the theme and style at brilliantDeepOrange, even after a failed assertion. The M-Pesa pictures should come in brilliantDeepOrange and dark, and also show the dialogs for sending a prompt and waiting for its answer. Existing picture names stay.

These tests exist to put PNG files in a folder for a person to look at. The result of a run is therefore the set of files, and a green test should mean that the set is complete and that each file shows what its name says. The present lines guarantee neither.

The first gap is the save itself. Every picture is taken with `window->grab().save(...)`, and the returned bool is dropped. `QPixmap::save` returns false when the file cannot be written, for example in a read-only folder or on a full disk. If an earlier run already wrote to the same folder, the old file can remain, and the reviewer then looks at an outdated picture under a passing test.

The second gap is the theme. The first two tests call `setAppTheme` and then `ThemeStyle::apply` for each shot, but at the end they only call `setAppTheme(AppTheme::brilliantDeepOrange)`. `ThemeStyle::apply` is called by hand after every theme change in the loops, so the style probably does not follow the provider by itself. After the keyboard test, whose last shot is `keys_1920_dark`, the provider says brilliantDeepOrange while the style that was last applied is the dark one.

The M-Pesa test is where this matters. Its loop goes over two sizes and calls `open(size)` without choosing a theme. If it runs after the keyboard test in the same process, `mpesa_1280_found.png` is probably drawn with dark styling, while any widget that asks `ThemeProvider` for its colours gets brilliantDeepOrange ones. If it runs alone, the same file looks different. A picture meant for comparison should not depend on the test order.

There is also the early exit. In the first loop of the first test, `ASSERT_TRUE(waitFor(...))` stands directly before the first save of each shot. When the cart never stops sliding, the assertion returns from the test body, and the reset at the bottom is skipped. A failure during a midnight shot would then hand the midnight theme to the tests that follow in the process, until one of them sets its own.

I put the shared work into a few file-local helpers above the first test. `useTheme` sets the theme, reads `themeData()` afterwards, applies the style and returns the data, because the first test also needs it for the window background. Keeping these steps in one function preserves their order, which matters: data read before `setAppTheme` would belong to the previous theme.

For the reset I use a small struct, `ThemeReset`, whose destructor calls `useTheme(AppTheme::brilliantDeepOrange)`. A call at the end of the body cannot cover the `ASSERT` path, whereas a destructor runs on every return. It is declared just before the loop, after the store has started and the cashier has logged in, so a skipped test never touches the theme. Overriding `TearDown` would need a derived fixture, and that would change the suite name `PosScreenTest`, which somebody may be using in a test filter.

`savePicture` builds the path from the folder and the name, saves the grab, and checks the result with `EXPECT_TRUE`, printing the path on failure. I choose `EXPECT_TRUE` over `ASSERT_TRUE` for two reasons. An `ASSERT` inside a helper returns only from the helper, and one lost picture is no reason to give up the others. If the folder cannot be written at all, the run lists every missing file, which is noisy but accurate.

As an example, take `KALVORO_SCREENSHOT_DIR` pointing at a read-only folder and the first shot, `pos_1280_light`. Under the present lines, `save` returns false for `pos_1280_light.png`, the value is ignored, and the test goes on to pass. Under the new lines, the same call fails the expectation with "picture not written: " followed by the full path, and the test continues with `pos_1280_light_cash`. In a writable folder both versions produce the same file names for this shot.

The long dialog section of the first test repeats the same group of statements: wait 50 ms, save, delete the dialog. Since every save there changes anyway, I give the section two lambdas. `shoot` waits and saves, and `shootDialog` also deletes every `AppDialog` under the window. The section already does that for the expense and success dialogs, because `openDialog()` does not follow the expense dialog. Using it for the others is safe, since each of them is deleted before the next opens in any case. The checkout preview uses plain `shoot` with its 100 ms wait, so it is still destroyed together with the window as today.

The M-Pesa test becomes a loop over `Shot` values like the other two, which is why the struct moves to file level instead of being declared a third time. The brilliantDeepOrange shots are named `mpesa_1280` and `mpesa_1920`, so `mpesa_1280_found.png` and its companions keep their names. The dark shots are `mpesa_1280_dark` and `mpesa_1920_dark`. I also reset the window at the end of each round, as the other loops do, so that a new theme is not applied while the previous window still exists.

That test shows the questions and notices that follow a payment, but not the two dialogs a cashier sees first. `PosScreen` offers `showStkInitiating` and `showStkWaiting` publicly, each with a matching close call, so the test can show them without starting a real payment. They come first in each round, and each is closed through its own close call before the next picture. Whether the total passed to the waiting dialog reads best with its "KSh" prefix still has to be checked in the first pictures; it does not affect whether the test passes.

In numbers, the M-Pesa test writes eight pictures today: two sizes with the found, no answer, over and split over pictures. Afterwards it writes 24, from four shots with six pictures each. The cost is more running time, but only for somebody who sets the variable, since the tests are skipped otherwise.

The new expectation on each save is the check worth pinning, and it holds wherever the folder is writable. I do not compare pixels or assert on the dialogs' contents, because judging the pictures is the reviewer's job and such checks would vary with fonts and platforms. The opening comment says that only the first two tests restore the theme, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * to look at, and each skips unless KALVORO_SCREENSHOT_DIR is set. Each test seeds items and
  * settings through the fixture and logs in. Then, for each size and theme, it sets the theme,
  * opens a window, drives the cart or a dialog, lets events run, and saves a grab. The window is
- * reset and screen nulled before the next size. The theme lives on the shared ThemeProvider
- * instance, so the first two tests put it back to brilliantDeepOrange when they finish.
+ * reset and screen nulled before the next size. A picture that cannot be written fails its test.
+ * The theme lives on the shared ThemeProvider instance and the style outlives the window too, so
+ * each test puts both back to brilliantDeepOrange when it ends.
  */
 #include "ui/till/pos_screen_fixture.h"
 
@@ -19,6 +20,39 @@
 #include "widgets/overlay_host.h"
 #include "widgets/theme_style.h"
 #include "widgets/virtual_keyboard_overlay.h"
+
+namespace {
+
+// One round of pictures: the window's size, the theme, and how the names of its files begin.
+struct Shot {
+    QSize size;
+    AppTheme theme;
+    const char* name;
+};
+
+// Sets the shared theme and applies its style. themeData() is read after setAppTheme, so both the
+// style and the returned colours are those of the new theme.
+ThemeData useTheme(AppTheme appTheme) {
+    ThemeProvider::instance().setAppTheme(appTheme);
+    ThemeData theme = ThemeProvider::instance().themeData();
+    ThemeStyle::apply(theme);
+    return theme;
+}
+
+// Puts the theme and the style back to brilliantDeepOrange when a test ends, also when an ASSERT
+// ends it early, so that tests run after it start in that theme.
+struct ThemeReset {
+    ~ThemeReset() { useTheme(AppTheme::brilliantDeepOrange); }
+};
+
+// Writes what the window shows now to <dir>/<name>.png. A picture that is not written fails the
+// test and names its file; the pictures after it are still taken.
+void savePicture(QWidget& window, const QString& dir, const QString& name) {
+    const QString path = dir + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(path)) << "picture not written: " << path.toStdString();
+}
+
+}  // namespace
 
 // Pictures of the sale screen for a person to look at: written only when
 // KALVORO_SCREENSHOT_DIR names a folder.
@@ -58,11 +92,7 @@
     provider->login("1234");
     reload();
 
-    struct Shot {
-        QSize size;
-        AppTheme theme;
-        const char* name;
-    };
+    ThemeReset themeReset;
     // Eight shots; only those at least 1280 wide take the extra dialog pictures, so the 800 x 1000
     // shot yields a single picture.
     for (const Shot& shot : {Shot{{1280, 800}, AppTheme::brilliantDeepOrange, "pos_1280_light"},
@@ -73,11 +103,7 @@
                              Shot{{1280, 800}, AppTheme::light, "pos_1280_lighttheme"},
                              Shot{{1280, 800}, AppTheme::midnight, "pos_1280_midnight"},
                              Shot{{1280, 800}, AppTheme::brilliantOrange, "pos_1280_orange"}}) {
-        ThemeProvider::instance().setAppTheme(shot.theme);
-        // themeData() is read after setAppTheme so that both the style and the background below
-        // use the new theme.
-        const ThemeData theme = ThemeProvider::instance().themeData();
-        ThemeStyle::apply(theme);
+        const ThemeData theme = useTheme(shot.theme);
         open(shot.size);
         // Only the window itself: a bare rule would also paint every label a box of this colour.
         window->setObjectName(QStringLiteral("shotWindow"));
@@ -96,70 +122,57 @@
         // The grab waits until the cart stops sliding; if it never does, ASSERT ends the test with
         // no picture.
         ASSERT_TRUE(waitFor([&] { return !cartSliding(*screen); }));  // the cart at rest
-        window->grab().save(dir + "/" + shot.name + ".png");
+        savePicture(*window, dir, shot.name);
         if (shot.size.width() >= 1280) {
+            const auto shoot = [&](const char* suffix, int waitMs = 50) {
+                processEvents(waitMs);
+                savePicture(*window, dir, QString(shot.name) + suffix);
+            };
+            // Each dialog is deleted before the next one opens, so every picture shows a single
+            // dialog. QuickExpenseDialog::show is not followed through openDialog, so every
+            // AppDialog under the window is deleted instead of that one.
+            const auto shootDialog = [&](const char* suffix) {
+                shoot(suffix);
+                for (auto* d : window->findChildren<AppDialog*>()) delete d;
+            };
             // Cash with change in the checkout panel.
             screen->state().setSelectedPaymentMethod("Cash");
             processEvents();
             // Cash of 2000 against the cart total makes the checkout panel show change.
             setField(screen->sideCart()->checkoutPanel()->cashField(), "2000");
-            processEvents(50);
-            window->grab().save(dir + "/" + shot.name + "_cash.png");
+            shoot("_cash");
             screen->_showWeightAdjustmentModal(item(ids[0]));
-            processEvents(50);
-            window->grab().save(dir + "/" + shot.name + "_weigh.png");
-            // Each dialog is deleted before the next one opens, so every picture shows a single
-            // dialog.
-            delete screen->openDialog();
+            shootDialog("_weigh");
             screen->_showQuantityModal(item(ids[4]));
-            processEvents(50);
-            window->grab().save(dir + "/" + shot.name + "_quantity.png");
-            delete screen->openDialog();
+            shootDialog("_quantity");
             // Cash is chosen again before the split dialog opens.
             screen->state().setSelectedPaymentMethod("Cash");
             screen->_showSplitPaymentDialog();
-            processEvents(50);
-            window->grab().save(dir + "/" + shot.name + "_split.png");
-            delete screen->openDialog();
+            shootDialog("_split");
             screen->_askForMemberPhone();
-            processEvents(50);
-            window->grab().save(dir + "/" + shot.name + "_member.png");
-            delete screen->openDialog();
+            shootDialog("_member");
             screen->_showQuickAddMemberDialog();
-            processEvents(50);
-            window->grab().save(dir + "/" + shot.name + "_quickadd.png");
-            delete screen->openDialog();
+            shootDialog("_quickadd");
             // A toast while the cart is full: CHECKOUT stays in sight.
             screen->showToast("Product not found: 6001234567890", true);
-            processEvents(50);
-            window->grab().save(dir + "/" + shot.name + "_toast.png");
+            shoot("_toast");
             screen->askHoldCart();
-            processEvents(50);
-            window->grab().save(dir + "/" + shot.name + "_hold.png");
-            delete screen->openDialog();
+            shootDialog("_hold");
             // The current cart is held as "Green Shirt", then chicken wings are added and held
             // with an empty name, so the pending-carts dialog lists two carts.
             screen->heldCarts()._holdCart("Green Shirt");
             screen->state()._addToCart(item(ids[3]), 3);
             screen->heldCarts()._holdCart("");
             screen->_showPendingCartsDialog();
-            processEvents(50);
-            window->grab().save(dir + "/" + shot.name + "_held.png");
-            delete screen->openDialog();
+            shootDialog("_held");
             const auto held = provider->pendingCarts();
             // Held carts are stored by the provider, which outlives the window, so they are
             // removed here to keep later shots from listing more.
             for (const auto& cart : held) provider->removePendingCart(cart.id);
             QuickExpenseDialog::show(screen, *provider);
-            processEvents(50);
-            window->grab().save(dir + "/" + shot.name + "_expense.png");
-            // QuickExpenseDialog::show is not followed through openDialog, so every AppDialog
-            // under the window is deleted instead.
-            for (auto* d : window->findChildren<AppDialog*>()) delete d;
+            shootDialog("_expense");
             AppAlert::_showCustomDialog(screen);
-            processEvents(50);
-            window->grab().save(dir + "/" + shot.name + "_success.png");
-            for (auto* d : window->findChildren<AppDialog*>()) delete d;
+            shootDialog("_success");
             // Beef and milk with 2000 cash give pressCheckout a sale to show; the _preview picture
             // waits 100 ms for it.
             screen->state()._addToCart(item(ids[0]), 1.25);
@@ -168,8 +181,7 @@
             processEvents();
             setField(screen->sideCart()->checkoutPanel()->cashField(), "2000");
             screen->pressCheckout();
-            processEvents(100);
-            window->grab().save(dir + "/" + shot.name + "_preview.png");
+            shoot("_preview", 100);
         }
         // Resetting the window destroys the screen inside it; screen is nulled so that no dangling
         // pointer reaches the next shot, and processEvents runs pending deletions.
@@ -186,8 +198,7 @@
                              Shot{{1280, 800}, AppTheme::light, "pos_1280_lighttheme_scales"},
                              Shot{{1280, 800}, AppTheme::midnight, "pos_1280_midnight_scales"},
                              Shot{{1280, 800}, AppTheme::brilliantOrange, "pos_1280_orange_scales"}}) {
-        ThemeProvider::instance().setAppTheme(shot.theme);
-        ThemeStyle::apply(ThemeProvider::instance().themeData());
+        useTheme(shot.theme);
         open(shot.size);
         // A stable 1.245 reading on slot 1 is fed in before the weighing dialog opens, so the
         // dialog shows a steady weight.
@@ -195,14 +206,11 @@
         screen->state()._addToCart(item(ids[4]), 2);
         screen->_showWeightAdjustmentModal(item(ids[0]));
         processEvents(100);
-        window->grab().save(dir + "/" + shot.name + "_weigh.png");
+        savePicture(*window, dir, QString(shot.name) + "_weigh");
         window.reset();
         screen = nullptr;
         processEvents();
     }
-    // The shared theme goes back to brilliantDeepOrange so that tests run after this one start in
-    // it.
-    ThemeProvider::instance().setAppTheme(AppTheme::brilliantDeepOrange);
 }
 
 // Pictures of the till's dialogs, and the back office's Record Purchase, over a page shortened
@@ -219,17 +227,12 @@
     const qint64 wash = addItem("Car Wash & Vacuum", 0, 650, Json{{"isService", 1}});
     provider->login("1234");
     reload();
-    struct Shot {
-        QSize size;
-        AppTheme theme;
-        const char* name;
-    };
+    ThemeReset themeReset;
     for (const Shot& shot : {Shot{{1280, 800}, AppTheme::brilliantDeepOrange, "keys_1280_light"},
                              Shot{{1920, 1080}, AppTheme::brilliantDeepOrange, "keys_1920_light"},
                              Shot{{1280, 800}, AppTheme::dark, "keys_1280_dark"},
                              Shot{{1920, 1080}, AppTheme::dark, "keys_1920_dark"}}) {
-        ThemeProvider::instance().setAppTheme(shot.theme);
-        ThemeStyle::apply(ThemeProvider::instance().themeData());
+        useTheme(shot.theme);
         open(shot.size);
         // The page area with the keyboard below it, as the root lays them out.
         auto* column = new QVBoxLayout(window.get());
@@ -255,7 +258,7 @@
                 if (auto* f = qobject_cast<TextFieldBase*>(field)) f->editor()->setFocus(Qt::MouseFocusReason);
             }
             processEvents(700);  // the keyboard takes its room and the field comes into view
-            window->grab().save(dir + "/" + shot.name + "_" + what + ".png");
+            savePicture(*window, dir, QString(shot.name) + "_" + what);
             for (auto* d : window->findChildren<AppDialog*>()) delete d;
             VirtualKeyboardProvider::instance().hide();
             processEvents(20);
@@ -280,10 +283,10 @@
         screen = nullptr;
         processEvents();
     }
-    ThemeProvider::instance().setAppTheme(AppTheme::brilliantDeepOrange);
-}
-
-// The M-Pesa questions and notices, whole, at the till's sizes.
+}
+
+// The M-Pesa waits, questions and notices, whole, at the till's sizes, in brilliantDeepOrange and
+// in dark: written only when KALVORO_SCREENSHOT_DIR names a folder.
 TEST_F(PosScreenTest, MpesaDialogsScreenshots) {
     const QString dir = qEnvironmentVariable("KALVORO_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "KALVORO_SCREENSHOT_DIR not set";
@@ -292,10 +295,27 @@
     const qint64 milk = addItem("Fresh Milk 500ml", 30, 65);
     provider->login("1234");
     reload();
-    // Both sizes are wide enough to take every dialog below.
-    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
-        const QString name = QStringLiteral("%1/mpesa_%2").arg(dir).arg(size.width());
-        open(size);
+    ThemeReset themeReset;
+    // Both sizes are wide enough to take every dialog below. Only the dark pictures carry their
+    // theme in the name.
+    for (const Shot& shot : {Shot{{1280, 800}, AppTheme::brilliantDeepOrange, "mpesa_1280"},
+                             Shot{{1920, 1080}, AppTheme::brilliantDeepOrange, "mpesa_1920"},
+                             Shot{{1280, 800}, AppTheme::dark, "mpesa_1280_dark"},
+                             Shot{{1920, 1080}, AppTheme::dark, "mpesa_1920_dark"}}) {
+        const QString name = shot.name;
+        useTheme(shot.theme);
+        open(shot.size);
+        // The two waits of a payment: the prompt being sent, then the customer's answer.
+        screen->showStkInitiating("M-Pesa", "Sending the prompt to the customer's phone.");
+        processEvents(50);
+        savePicture(*window, dir, name + "_sending");
+        screen->closeStkInitiating();
+        processEvents(20);
+        screen->showStkWaiting("KSh 160");
+        processEvents(50);
+        savePicture(*window, dir, name + "_waiting");
+        screen->closeStkWaiting();
+        processEvents(20);
         // choose leaves its dialog open and pending; the picture is taken, then done() closes the
         // dialog and runTask finishes the returned task.
         auto found = screen->choose("M-Pesa Payment Found",
@@ -303,14 +323,14 @@
                                     "taken it. Is this the same customer?",
                                     {"NOT THIS CUSTOMER", "MARK REFUNDED", "USE PAYMENT"});
         processEvents(50);
-        window->grab().save(name + "_found.png");
+        savePicture(*window, dir, name + "_found");
         // Every open dialog is closed so that the next picture shows only the next question.
         for (auto* d : window->findChildren<AppDialog*>()) d->done();
         runTask(std::move(found));
         screen->tell("M-Pesa", "No answer from M-Pesa. The prompt may have reached 0712345678: check the phone "
                                "before sending another.");
         processEvents(50);
-        window->grab().save(name + "_no_answer.png");
+        savePicture(*window, dir, name + "_no_answer");
         for (auto* d : window->findChildren<AppDialog*>()) d->done();
         processEvents(20);
         auto over = screen->choose("M-Pesa Payment Received",
@@ -318,7 +338,7 @@
                                    "Give the money back and mark it refunded, or press OK to keep it for this cart.",
                                    {"MARK REFUNDED", "OK"});
         processEvents(50);
-        window->grab().save(name + "_over.png");
+        savePicture(*window, dir, name + "_over");
         for (auto* d : window->findChildren<AppDialog*>()) d->done();
         runTask(std::move(over));
         // A split kept from a larger cart that now pays more than is due by M-Pesa.
@@ -331,11 +351,15 @@
         screen->state().setSplitPayments({part});
         screen->_showSplitPaymentDialog();
         processEvents(50);
-        window->grab().save(name + "_split_over.png");
+        savePicture(*window, dir, name + "_split_over");
         for (auto* d : window->findChildren<AppDialog*>()) d->done();
         // The split and the cart are cleared so the next size starts from an empty sale.
         screen->state().setSplitPayments({});
         screen->state()._clearCartAndState();
         processEvents(20);
-    }
-}
+        // The window goes before the next shot's theme is applied.
+        window.reset();
+        screen = nullptr;
+        processEvents();
+    }
+}
